The decoder for encoded exchange programs works out each instruction's length itself, although the instruction-word format already defines how many cycles a word takes. The two definitions can drift apart. In addition, the four send forms each fill in a long positional list of fields, where count and operand are easily swapped, and the second word of a SENDPICP is read on trust that the caller has checked for it. Please make the format's own rule the only source of instruction lengths, and make the send decoding simpler to check. Decoded programs, errors and their precedence must stay as they are.

The decoder has one job per step: say what the instruction at the current index is, how many cycles it takes, and how many words to step over. At present `decode_word` answers all three questions at once and returns them in `Decoded`. The kind is the part that really needs a switch over the word forms. The other two answers are either known elsewhere or trivial.

The cycle count is the part that bothers me most. `instruction_word.h` describes itself as the one place where words are composed, classified and taken apart, and it declares `word_cycles`, which gives the length of a word of any form. `decode_word` restates that rule case by case: `delay_word_cycles(w)` for a delay, the delay field plus one for a control, the count for a send, and a literal 0 for end, entry and unknown words. The two agree today, so nothing decodes wrongly. But a change to the length of one form would have to be made twice, and forgetting the second place would shift the start cycle of every later instruction.

The second problem is how the sends are built. `Kind::Send` is filled positionally in four cases, and `count` and `operand` are neighbouring `std::uint32_t` fields. Swapping them would compile without complaint. Each case also computes `n` and uses it twice, once as the item count and once as the cycle count, so a reader has to check in four places that both uses match.

The third is the contract around the second word of a SENDPICP. `decode_word` takes the whole span and an index, then reads `words[i + 1]` without a bounds check. The comment in the loop says that the truncation test must come first for exactly that reason. This is correct, but the safety of the read depends on the order of statements in another function.

I want the walk to own position and time, and the decoder to own meaning. The loop reads the first word, decides whether the instruction has one or two words, checks that many words remain, and takes the length in cycles from `word_cycles`. The decoder then receives a span holding exactly the instruction's own words and returns a `PlanInstructionKind`. `Decoded` has no purpose after that, so it goes.

For the sends, a small helper named `decode_send` fills the fields by name. It takes the word, the operand and the encoding, because the operand is the one scalar field whose extraction really differs: `address_field` for initial sends and SENDPICP, `continuation_operand` for continuations, and the low 18 bits for a send with control. The count comes from `word_cycles` too, since a send takes one cycle per item. The two uses of `n` thus become one rule.

The send control needs care. A send-with-control word yields `std::nullopt`, and the existing comment stresses that this differs from a send control of 0. The helper therefore sets `send_control` only when the encoding is not `SendEncoding::WithControl`. Setting it in every case would give such a word a control taken from bits that belong to its control value, and a value of 0 would make it look like a receive-only send.

I considered letting the decoder return a `std::expected` and do the truncation test itself. That would also tie the test to the read, but every case would then go through a fallible return type although only one form can fail. Passing a subspan of the right length gives the same guarantee with a plain return value. I also considered keeping `Decoded` and merely assigning its `cycles` from `word_cycles`, but that leaves a struct carrying two values that the loop can obtain directly from the first word.

Take the single word 0x78400029, an initial send with count field 2, address field 5 and send control 1. Under the present lines `n` is 3, so the result has count 3, operand 5, send control 1, encoding `Initial`, and 3 cycles. Started at cycle 0, it ends at 3. Under the new lines `word_cycles` gives 3 for both the end cycle and `count`, `address_field` gives 5, and the helper stores 1 as the send control. The decoded instruction is equal field by field.

Now take the pair 0xF0200020, 0x19000005. The first word says 2 cycles, address 4 and send control 0, and the second carries the XPIC value 0x640 and the PIC value 5. Both versions produce one `Sendpicp` instruction of 2 cycles with the XPIC control listed before the PIC control, and both move the index by 2. If only 0xF0200020 is present, the old test sees `i + 1 >= words.size()` as 1 >= 1 and fails. The new one compares the length 2 with the single remaining word and fails with the same "truncated SENDPICP payload" text.

The precedence of errors matters as much as their text. Truncation is still tested first, then the overflow of the running cycle count, then the row address. Decoding the kind moves behind those tests, which is harmless because it cannot fail and touches nothing but its own words. The subtraction `words.size() - i` cannot wrap, because the loop condition guarantees that `i` is below the size. For a one-word instruction the comparison is never true.

Words that take no time deserve a second look, because a walk that advanced by cycles would stall on them. The index still moves by `length`, which is at least 1, so end, entry and unknown words are passed over as before. An unknown word still keeps its raw value in `Kind::Unknown`, and `word_cycles` gives 0 for it, as the literal did. The decoder's final return stays after the switch, so the comment about carrying on past such a word remains true.

Nothing changes for callers. `diagnose_plan_program` is used by the phase program builder's validation path and by code generation, and both depend on the decoding being exact, so I treat any difference in a field as a bug. The signature is untouched, and the new helper is internal to the anonymous namespace. The comment about a control's delay field moves its emphasis: the decoder takes only the value, and the field counts towards the length that the walk applies.

A test should decode one word of each form with field values that are all different, so that a swapped count and operand cannot pass unnoticed. It should check that each instruction's end minus start equals `word_cycles` of its first word. It should also pin the absent send control on a send-with-control word whose low three bits are 0, the order of the two controls of a SENDPICP, and the truncation error when such a first word comes last after other instructions. Existing decoding checks should pass without being touched.

@@ -23,83 +23,69 @@
 using qel_support::checked_add;
 using qel_support::checked_mul;
 
-// One step of the decoding walk: cycles moves the clock and words moves the index. words is at
-// least 1 in every case, so the walk advances even over words that take no time.
-struct Decoded {
-  PlanInstructionKind kind;
-  std::uint32_t cycles;
-  std::uint32_t words;  // 2 for a SENDPICP
-};
-
-// One instruction starting at words[i]; a SENDPICP must have its second word.
-Decoded decode_word(std::span<const std::uint32_t> words, std::size_t i) {
+// The fields that do not depend on carried controls, for a word of any of the four send forms. The
+// caller picks the operand, which each form keeps in its own place, and adds the controls.
+PlanInstructionKind::Send decode_send(std::uint32_t w, std::uint32_t operand,
+                                      SendEncoding encoding) {
+  PlanInstructionKind::Send send;
+  // A send takes one cycle per item, so its count is the word's length in cycles.
+  send.count = word_cycles(w);
+  send.operand = operand;
+  // A send-with-control word has no send control, which is kept apart from a send control of 0.
+  if (encoding != SendEncoding::WithControl) {
+    send.send_control = static_cast<std::uint8_t>(send_control(w));
+  }
+  send.encoding = encoding;
+  return send;
+}
+
+// What one instruction says. words holds exactly the instruction's own words: two for a SENDPICP,
+// one for every other form. Its length in cycles is not decided here: word_cycles gives that from
+// the first word.
+PlanInstructionKind decode_instruction(std::span<const std::uint32_t> words) {
   using Kind = PlanInstructionKind;
-  const std::uint32_t w = words[i];
+  const std::uint32_t w = words[0];
   switch (classify_word(w)) {
     // Takes no cycles and does not stop the walk: words after an end word are decoded too.
     case WordForm::End:
-      return {Kind::End{}, 0, 1};
+      return Kind::End{};
     case WordForm::Delay:
-      return {Kind::Delay{}, delay_word_cycles(w), 1};
+      return Kind::Delay{};
+    // Only the value of a control word is taken here. Its delay field counts towards the word's
+    // length: a control issued at cycle 10 for cycle 15 has field 4, lasts 5 cycles and ends at
+    // 15, the cycle it takes effect.
     case WordForm::XpicControl:
-      // The delay field holds one less than the word's length, so field 0 still takes one cycle. A
-      // control issued at cycle 10 for cycle 15 has field 4, lasts 5 cycles and ends at 15, the
-      // cycle it takes effect.
-      return {Kind::Control{{IncomingControlStream::Xpic, xpic_control_value(w)}},
-              xpic_delay_field(w) + 1, 1};
+      return Kind::Control{{IncomingControlStream::Xpic, xpic_control_value(w)}};
     case WordForm::PicControl:
-      return {Kind::Control{{IncomingControlStream::Pic, pic_control_value(w)}},
-              pic_delay_field(w) + 1, 1};
+      return Kind::Control{{IncomingControlStream::Pic, pic_control_value(w)}};
     case WordForm::Sendpicp: {
-      const std::uint32_t second = words[i + 1];
-      const std::uint32_t n = send_count(w);
+      const std::uint32_t second = words[1];
+      Kind::Send send = decode_send(w, address_field(w), SendEncoding::Sendpicp);
       // The PIC value is assembled from both words, while the XPIC value needs only the second.
-      Kind::Send send{{{IncomingControlStream::Xpic, sendpicp_xpic_value(second)},
-                       {IncomingControlStream::Pic, sendpicp_pic_value(w, second)}},
-                      n,
-                      address_field(w),
-                      static_cast<std::uint8_t>(send_control(w)),
-                      SendEncoding::Sendpicp};
-      // The two words are one instruction of n cycles; the second adds to the word count but not
-      // to the time.
-      return {std::move(send), n, 2};
+      send.controls.push_back({IncomingControlStream::Xpic, sendpicp_xpic_value(second)});
+      send.controls.push_back({IncomingControlStream::Pic, sendpicp_pic_value(w, second)});
+      return send;
     }
     case WordForm::SendWithControl: {
-      const std::uint32_t n = send_count(w);
-      const IncomingControl control{
-          send_with_control_is_pic(w) ? IncomingControlStream::Pic : IncomingControlStream::Xpic,
-          send_with_control_value(w)};
-      // The operand is the low 18 bits of the word. This form yields no send control, which is
-      // kept apart from a send control of 0.
-      return {Kind::Send{{control}, n, w & 0x3FFFFu, std::nullopt, SendEncoding::WithControl}, n,
-              1};
-    }
-    case WordForm::InitialSend: {
-      const std::uint32_t n = send_count(w);
-      return {Kind::Send{{},
-                         n,
-                         address_field(w),
-                         static_cast<std::uint8_t>(send_control(w)),
-                         SendEncoding::Initial},
-              n, 1};
-    }
-    case WordForm::ContinuationSend: {
-      const std::uint32_t n = continuation_count(w);
-      return {Kind::Send{{},
-                         n,
-                         continuation_operand(w),
-                         static_cast<std::uint8_t>(send_control(w)),
-                         SendEncoding::Continuation},
-              n, 1};
-    }
+      // The operand is the low 18 bits of the word.
+      Kind::Send send = decode_send(w, w & 0x3FFFFu, SendEncoding::WithControl);
+      send.controls.push_back({send_with_control_is_pic(w) ? IncomingControlStream::Pic
+                                                           : IncomingControlStream::Xpic,
+                               send_with_control_value(w)});
+      return send;
+    }
+    case WordForm::InitialSend:
+      return decode_send(w, address_field(w), SendEncoding::Initial);
+    case WordForm::ContinuationSend:
+      return decode_send(w, continuation_operand(w), SendEncoding::Continuation);
     case WordForm::Entry:
-      return {Kind::Marker{static_cast<std::uint8_t>(entry_operand(w))}, 0, 1};
+      return Kind::Marker{static_cast<std::uint8_t>(entry_operand(w))};
     case WordForm::Unknown:
       break;
   }
   // Keeps the raw word and takes no time, so decoding carries on and still describes the rest of
   // the program; rejecting the word is left to check_program_shape.
-  return {Kind::Unknown{w}, 0, 1};
+  return Kind::Unknown{w};
 }
 
 // Half-open range of cycles: a send of 3 cycles issued at 10 is stored as 10 and 13, and the next
@@ -329,12 +315,14 @@
   std::uint32_t t = 0;
   std::size_t i = 0;
   while (i < words.size()) {
-    // Must come before decode_word, which reads the second word without a bounds check.
-    if (is_sendpicp_first_word(words[i]) && i + 1 >= words.size()) {
+    const std::uint32_t w = words[i];
+    // At least 1 for every form, so the walk advances even over words that take no time. The
+    // second word of a SENDPICP adds to the word count but not to the time.
+    const std::size_t length = is_sendpicp_first_word(w) ? 2 : 1;
+    if (length > words.size() - i) {
       return std::unexpected(schedule_error("truncated SENDPICP payload"));
     }
-    Decoded d = decode_word(words, i);
-    const auto end = checked_add(t, d.cycles);
+    const auto end = checked_add(t, word_cycles(w));
     if (!end) return std::unexpected(schedule_error("diagnostic event horizon overflow"));
     std::optional<std::uint32_t> row_address;
     // Addresses count words, not instructions: with base 256, the instruction at word 3 gets 268,
@@ -347,12 +335,13 @@
       row_address = bytes ? checked_add(*base_address, *bytes) : std::nullopt;
       if (!row_address) return std::unexpected(schedule_error("diagnostic row address overflow"));
     }
-    result.instructions.push_back(DecodedPlanInstruction{std::move(d.kind), row_address,
-                                                         static_cast<std::uint32_t>(i), t, *end});
+    result.instructions.push_back(
+        DecodedPlanInstruction{decode_instruction(words.subspan(i, length)), row_address,
+                               static_cast<std::uint32_t>(i), t, *end});
     t = *end;
     // Steps over the second word of a SENDPICP, which would otherwise be decoded as an instruction
     // of its own.
-    i += d.words;
+    i += length;
   }
   result.end_cycle = t;
   result.word_count = static_cast<std::uint32_t>(words.size());
